The calendar arithmetic behind UTC timestamps rests on hand-derived constants, and the only support beside them is a worked example for 1970-01-01 in a comment. The compiler does not verify that example, nor that the day count agrees with the separate table of month lengths. A mistyped constant or a broken leap-year rule would therefore still build and give wrong dates. I want the build itself to fail when the epoch is not day 0, when the two calendars disagree within a full 400-year cycle, or when the count breaks around year 0 or at 9999-12-31. Results for callers must stay the same.

The day count in days_from_civil depends on several numbers that have to be exactly right: 153, 146097, 719468 and the shift by 399 for negative years. The code justifies them with a comment that works through 1970-01-01 by hand and arrives at 0. That comment is correct today, but nothing executes it. If someone typed 719469 instead of 719468, the file would still compile, 1970-01-01 would become day -1, and the comment would go on claiming 0.

There is a second risk that the comment does not mention. The file describes the Gregorian calendar twice: once as a table plus is_leap, which month_length combines, and once as the closed formula in days_from_civil. Going by the opening comment, ranges are checked before any calendar arithmetic, so the parser probably accepts a day using the first description and converts it using the second. If the two ever differ, a date can be accepted and then land on the same day number as a date in the next month, and neither function looks wrong in isolation.

Both descriptions are pure integer arithmetic on small inputs, so the compiler can evaluate them. That makes static_assert the natural tool. The program does have a fuzz target that compares days_from_civil with timegm, and that remains useful. However, it only helps where somebody runs it, whereas an assertion next to the formula is evaluated by every compilation of this file, for every target.

The obvious route would be to mark days_from_civil itself constexpr. The header declares it without constexpr, and C++ requires the declarations of a function to agree on that, so it would mean altering the header and exposing the body there. I prefer to move the formula into an internal constexpr function, civil_days, and let days_from_civil forward to it. The signature and the arithmetic stay as they are, so callers such as the Steam log reader get the same values.

The month_length function needs one adjustment as well. Its table is a static constexpr variable inside the function body, and a constexpr function may not contain a static local before C++23. I do not want to raise the language version for this, so kDays moves to namespace scope, still inside the unnamed namespace. The expression that indexes it does not change. I also give 146097 the name kDaysPerEra, because the formula and the checks both need it and should not carry separate copies.

The main check walks from January 1970 to December 2369. It starts with the day number of 1970-01-01, requires each month to begin at the expected day, and then advances the expectation by month_length. At the end, 2370-01-01 must match too, and the whole walk must cover kDaysPerEra days. One cycle of 400 years is enough for the leap-year pattern, because the formula handles further cycles only through era * kDaysPerEra. It is also just 4800 months, which should stay well within the usual compiler limits on constant evaluation; walking up to year 9999 would take about twenty times as many steps and might not.

February 2000 shows what the walk catches. The formula gives 10988 for 2000-02-01 and 11017 for 2000-03-01, a difference of 29, and month_length(2000, 2) is also 29. Suppose the year % 400 == 0 clause disappeared from is_leap. Under the present lines everything still compiles, and month_length quietly returns 28. With the walk in place, the expected start of March becomes 11016, the formula still says 11017, and the build stops with a message naming the two functions that disagree.

Three single assertions cover what the walk does not isolate. The first states that 1970-01-01 is day 0, which turns the old comment into something the compiler confirms. The second covers negative years: 0000-03-01 is day -719468 and -0001-03-01 is day -719834, so they lie 366 days apart, because year 0 is a leap year. Without the shift by 399, y = -1 would give era 0, and the cast to unsigned would wrap yoe to a huge value. The third fixes 9999-12-31, the last date a four-digit year can express, at day 2932896, which exercises era 24.

The hand calculation in the comment can then give way to a short explanation of what 719468 stands for, namely the distance from 0000-03-01 to the epoch. No runtime test has to change, because no result changes. Existing tests should keep pinning the public functions, since the assertions reach civil_days directly and say nothing about how text is parsed. A useful manual check is to alter one constant temporarily and confirm that compilation fails with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Checks a UTC timestamp by position, then turns its date into a day count and adds the time of
  * day. The shape is verified before any number is read, and the ranges before any calendar
- * arithmetic.
+ * arithmetic. The calendar arithmetic itself is checked by the compiler, in the assertions that
+ * follow civil_days.
  */
 #include "core/encoding/utc_time.h"
 
@@ -20,19 +21,23 @@
   return n;
 }
 
-bool is_leap(unsigned year) {
+// The length of each month in a common year, January first.
+constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian calendar repeats after an era of 400 years, which has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+
+constexpr bool is_leap(unsigned year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-unsigned month_length(unsigned year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned month_length(unsigned year, unsigned month) {
   // The month indexes the table, so it must already be known to lie in 1 to 12.
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+// The day count behind days_from_civil, which the header does not declare constexpr.
+constexpr std::int64_t civil_days(std::int64_t year, unsigned month, unsigned day) {
   // Howard Hinnant's algorithm: years counted from March so that the leap day ends the year.
   const std::int64_t y = month <= 2 ? year - 1 : year;
   // Division truncates toward zero, so negative years are shifted first: year -1 gives era -1 and
@@ -41,9 +46,39 @@
   const auto yoe = static_cast<unsigned>(y - era * 400);
   const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 -
-  // 719468 is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // Era 0 begins on 0000-03-01, which is 719468 days before 1970-01-01.
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Whether civil_days and month_length describe the same calendar: over one whole era from 1970 on,
+// each month has to begin on the day after the previous month ends.
+constexpr bool calendars_agree() {
+  constexpr unsigned kFirstYear = 1970;
+  constexpr unsigned kEndYear = kFirstYear + 400;
+  const std::int64_t first = civil_days(kFirstYear, 1, 1);
+  std::int64_t expected = first;
+  for (unsigned year = kFirstYear; year < kEndYear; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      if (civil_days(year, month, 1) != expected)
+        return false;
+      expected += month_length(year, month);
+    }
+  }
+  return civil_days(kEndYear, 1, 1) == expected && expected - first == kDaysPerEra;
+}
+
+static_assert(civil_days(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(calendars_agree(), "civil_days and month_length must agree on every month");
+// Year 0 is a leap year, and the March before it belongs to era -1.
+static_assert(civil_days(0, 3, 1) - civil_days(-1, 3, 1) == 366,
+              "the day count must run on across the start of era 0");
+// The last date that a four-digit year can express.
+static_assert(civil_days(9999, 12, 31) == 2932896, "9999-12-31 must be day 2932896");
+
+}  // namespace
+
+std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+  return civil_days(year, month, day);
 }
 
 std::optional<std::uint64_t> parse_utc_timestamp(std::string_view text) {
